When a question on the terminal gets no answer, because the run is cancelled or the input ends, the file's line in a batch still reads "no", exactly as if the user had typed it. For a file named alone, the question simply stops without a word. Anyone reading the output afterwards cannot tell a decision from an interruption. An unanswered question should still count as No, but the report should say why. Also, once the batch counts as cancelled, questions still waiting for their turn should not be put on the terminal. Typed answers must be reported as they are today.

`AskOnTerminal` returns a plain bool, and that is where the information gets lost. Its loop can end because a line was typed, because `cancelled()` turned true, because `poll` failed, or because `read` returned zero or less. Inside the function a local `answered` separates the first case from the rest, but it only decides whether a line break is printed and false returned without a look at `reply`. The caller receives false for a typed "n" and false for every interruption.

`AskYesNo` then builds the exchange from that bool alone, as the question plus " yes" or " no". In a batch that string is kept in `exchange_` for the file's line, so a file whose question was interrupted is described as one the user turned down. With `sayNow_` set, nothing is added after the prompt, so the terminal shows the question, a line break and no reason at all. The branch for a missing terminal already handles this better: it reports " no (no terminal to ask; --yes answers yes)", so a No that nobody typed comes with its cause. I want the interrupted cases to follow the same form.

Take the question "Convert anyway?" in a batch, with Ctrl-D pressed on an empty line. `poll` reports input, `read` returns 0, the loop breaks with `answered` false, and `exchange_` becomes "Convert anyway? no". With the outcome carried through, the same keystroke gives "Convert anyway? no (the input ended before an answer)". If the user types "y" and Enter instead, `reply` is "y\n", its first byte is 'y', and the exchange is "Convert anyway? yes" both before and after. A typed "n" likewise stays "Convert anyway? no" without any addition.

There is a second awkwardness in the same branch. Several conversions can run at once, and each one that has a question waits in `LockConsole` for its turn. If the batch is cancelled while they wait, each thread in turn takes the lock and calls `AskOnTerminal`, which prints the prompt before it looks at `cancelled()` for the first time. The loop then ends at once and prints a line break. The user who has just pressed Ctrl-C gets a series of questions that can no longer be answered. Checking `console_->cancelled()` right after taking the lock avoids this, and such a question is reported as cancelled like the others.

I can't change the signature of `AskOnTerminal`: it is declared in the header and its bool result is a documented contract. So the asking moves into a file-local function that returns a small enum, `Outcome`, with the values yes, no, cancelled and input ended. `AskOnTerminal` becomes a thin wrapper that compares the result with `Outcome::kYes`. Its callers get the same true or false as today, and the prompt and the line break after an unanswered question stay the same.

I considered letting `AskYesNo` keep the bool and check `console_->cancelled()` afterwards to guess the reason. That would be wrong in two ways. A cancel that arrives just after the user typed "n" would turn a real answer into an interruption. A signal that interrupts `poll` can also be noticed here before the batch has recorded it, because the batch hears of signals when its own `Poll` runs. Only the loop itself knows what ended it, so the loop has to say.

Inside the loop, the starting value is `Outcome::kCancelled`, because leaving through the `while` condition means exactly that. The two failure exits need to look at `errno`. The present comment on the `poll` failure already says that EINTR means a signal ends the run, so EINTR stays with cancelled, and any other failure counts as ended input. For `read`, a result of 0 is an end of input, and a negative result is treated the same way unless `errno` is EINTR. I test for 0 before reading `errno`, since a `read` that returns 0 does not set it. `<cerrno>` is already included.

A partly typed answer deserves a thought. If the user types "y" and then ends the input without pressing Enter, `reply` holds "y" but no newline, and today that answers No. I keep it that way, because a line that was never completed is not a confirmed answer. It is now reported as input that ended before an answer, which is accurate. The first-byte test itself moves to the point where a newline has been found, so `reply` is certain to be non-empty there, and an empty line still gives '\n' and therefore No.

The lock needs some care in `AskYesNo`. At present the branch returns while it still holds the console lock, and it never prints. Now an unanswered question with `sayNow_` set has to reach the common ending, which calls `console_->PrintLine`. That method writes to the same console and very probably takes the same mutex, which is not recursive, so calling it under the lock could deadlock. I therefore put the lock in its own block that ends before anything is reported. The early return remains for an answer that was typed with `sayNow_` set, because that exchange is already on the terminal.

For a file named alone, this means that an interrupted question appears twice: once as the prompt, and once in the line that gives the reason. I accept that. The reason alone on the line after the prompt would lack context, and it would make the wording differ between a single file and a batch. The repetition occurs only when no answer came, so the ordinary exchange is as short as before.

The new reasons are in English, like the existing note about the missing terminal and the words " yes" and " no". Translating them would need new entries in the string table, which is a wider question for all of these fragments together. Because each reason follows " no", a script that looks for the question followed by " no" still finds it. One small window remains: if a signal interrupts one question before the batch has recorded the cancel, the next waiting thread may still show its prompt briefly. It then ends within about one poll interval of the batch being marked as cancelled.

Tests should use a pseudo-terminal as standard input. They should pin down that "y", "n" and an empty line give exactly " yes", " no" and " no" in `exchange()`, and that an end of input gives the reason for ended input. A batch that is already cancelled should yield the cancelled reason without any "[y/N]" on standard error. With `sayNow_` set, the same cancelled case should return rather than hang, which guards the order of unlocking and printing. For `AskOnTerminal`, it is enough to check that it still returns false whenever no line was completed.

@@ -2,8 +2,9 @@
  * Supplies the conversion job's texts and yes/no questions on the command line, and turns --lang
  * values and the locale into a language base. AskYesNo takes the answer from --yes or --no first,
  * answers No when standard input is no terminal, and otherwise holds the batch console's lock
- * while AskOnTerminal asks. The question and its answer are either printed at once or kept in
- * exchange_ for the file's line, as sayNow_ decides.
+ * while AskForOutcome asks. The question and its answer are either printed at once or kept in
+ * exchange_ for the file's line, as sayNow_ decides; a No that nobody typed is reported with its
+ * reason.
  */
 #include "cli/cli_host.h"
 
@@ -30,9 +31,35 @@
 // This bounds how long a cancellation can go unnoticed while a question waits for its answer.
 constexpr int kAnswerPollMilliseconds = 100;
 
-}  // namespace
+// How a question on the terminal ended. Only kYes and kNo were typed; the others count as No.
+enum class Outcome {
+  kYes,
+  kNo,
+  kCancelled,   // the run was cancelled before a whole line came
+  kInputEnded,  // the input ended or failed before a whole line came
+};
 
-bool AskOnTerminal(const std::string& question, const std::function<bool()>& cancelled) {
+bool Typed(Outcome outcome) {
+  return outcome == Outcome::kYes || outcome == Outcome::kNo;
+}
+
+// What follows the question where its exchange is reported.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kYes:
+      return " yes";
+    case Outcome::kNo:
+      break;
+    case Outcome::kCancelled:
+      return " no (cancelled before an answer)";
+    case Outcome::kInputEnded:
+      return " no (the input ended before an answer)";
+  }
+  return " no";
+}
+
+// Asks as AskOnTerminal does, and tells how the question ended.
+Outcome AskForOutcome(const std::string& question, const std::function<bool()>& cancelled) {
   std::fputs(ForTerminal(std::string(kProgramName) + ": " + question + " [y/N] ").c_str(), stderr);
   std::fflush(stderr);
   // The progress puts the terminal into key-by-key mode without echo; an
@@ -47,33 +74,47 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &lineMode);
   }
   std::string reply;
-  bool answered = false;
+  // This stands when cancelled() ends the loop; every other way out sets its own outcome.
+  Outcome outcome = Outcome::kCancelled;
   // A line may arrive over several reads, so reply gathers bytes until a newline is seen.
   while (!(cancelled && cancelled())) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&input, 1, kAnswerPollMilliseconds);
     if (ready == 0) continue;
-    if (ready < 0) break;  // EINTR: a signal ends the run
+    if (ready < 0) {
+      // EINTR: a signal ends the run, which is a cancel.
+      outcome = errno == EINTR ? Outcome::kCancelled : Outcome::kInputEnded;
+      break;
+    }
     char bytes[256];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // errno tells something only when read failed, not at an end of input.
+      outcome = n < 0 && errno == EINTR ? Outcome::kCancelled : Outcome::kInputEnded;
+      break;
+    }
     reply.append(bytes, static_cast<size_t>(n));
     if (reply.find('\n') != std::string::npos) {
-      answered = true;
+      // reply is never empty here; an empty line gives '\n', which answers No.
+      const char first = reply[0];
+      const bool yes = first == 'y' || first == 'Y' || first == 'j' || first == 'J' ||
+                       first == 'o' || first == 'O';
+      outcome = yes ? Outcome::kYes : Outcome::kNo;
       break;
     }
   }
   // The saved mode is restored on every way out of the loop, so the progress gets its key-by-key
   // mode back.
   if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  if (!answered) {
-    std::fputs("\n", stderr);
-    return false;
-  }
-  // reply holds a newline here, so it is never empty; an empty line gives '\n', which answers No.
-  const char first = reply[0];
-  return first == 'y' || first == 'Y' || first == 'j' || first == 'J' || first == 'o' ||
-         first == 'O';
+  // A typed answer has ended the prompt's line with its Enter; nothing else has.
+  if (!Typed(outcome)) std::fputs("\n", stderr);
+  return outcome;
+}
+
+}  // namespace
+
+bool AskOnTerminal(const std::string& question, const std::function<bool()>& cancelled) {
+  return AskForOutcome(question, cancelled) == Outcome::kYes;
 }
 
 // Matches the tag or the locale code of each entry, ignoring case; the first match wins.
@@ -107,14 +148,21 @@
   } else if (isatty(STDIN_FILENO) == 0) {
     said = question + " no (no terminal to ask; --yes answers yes)";
   } else {
-    // One question at a time; the batch line waits meanwhile. The answer
-    // typed on the terminal is seen there.
-    const std::unique_lock<std::mutex> console = console_->LockConsole();
-    yes = AskOnTerminal(question, [this] { return console_->cancelled(); });
-    // With sayNow_ the typed answer is already on the terminal, so nothing is printed; returning
-    // here keeps it from being printed a second time.
-    if (!sayNow_) exchange_ = question + (yes ? " yes" : " no");
-    return yes;
+    Outcome outcome = Outcome::kCancelled;
+    {
+      // One question at a time; the batch line waits meanwhile. The lock goes before the exchange
+      // is reported below, because PrintLine needs the console too.
+      const std::unique_lock<std::mutex> console = console_->LockConsole();
+      // The batch may have been cancelled while this question waited for its turn.
+      if (!console_->cancelled()) {
+        outcome = AskForOutcome(question, [this] { return console_->cancelled(); });
+      }
+    }
+    yes = outcome == Outcome::kYes;
+    said = question + OutcomeText(outcome);
+    // With sayNow_ a typed answer is already on the terminal; returning here keeps it from being
+    // printed a second time. Without one, the reason is still to be told.
+    if (sayNow_ && Typed(outcome)) return yes;
   }
   if (sayNow_) {
     console_->PrintLine(std::string(kProgramName) + ": " + said);
